When the session bus starts the program as a service and the first request is a command that the controller refuses, the service stays running with nothing to show. It should end after its usual idle time, as if it had not been asked for anything, so that no useless process lingers in the session.

The comment above `serve` says that a service which nobody asks for anything ends, and the `unasked` timer is what makes that happen. The `requests.perform` handler stops this timer first and then returns whatever `controller.applicationPerform(command, token)` answers. `applicationPerform` answers false when there is no such command, or none that others may give. The caller learns of the refusal, but the timer stays stopped, so a service that was started only for that request has probably no window and nothing left that would end it.

The obvious alternative is to call `applicationPerform` first and stop the timer only when it returns true. I prefer to keep the stop in front: a command that is accepted may run an event loop of its own, for instance for a dialog, and the timer could then fire in the middle of it and end the program. So I note in `wasUnasked` whether the timer was active, stop it as before, and start it again only when the command was refused and the timer had been running.

The `wasUnasked` condition matters. A service that has already been asked to open files has a stopped timer, and a later refused command must not start a countdown that ends the program under a person's eyes. The same condition covers a program that a person started, where the timer is probably never started at all. `start()` without an argument reuses the timer's interval, which I take to be set where the timer is first started, so a refused command gives the service the whole idle time again rather than the remainder. That seems fair, since another request may follow.

Take a fresh service that receives `no-such-action`. Today `unasked` is stopped, false is returned, and the process stays. With the change `wasUnasked` is true and the answer is false, so the timer runs again and the service ends unless something else is asked for. If an accepted open request came first, `wasUnasked` is false and the timer stays stopped. A test should pin down both sequences, and also that the caller still receives false for the refused command.

@@ -132,7 +132,8 @@
     static inline frameflow::UserDefaults* mDefaults = nullptr;
 };
 
-// What others ask for goes to the controller. A service that nobody asks for anything ends.
+// What others ask for goes to the controller. A service that nobody asks for anything ends; a command that the
+// controller refuses does not count as asking.
 void serve(frameflow::OneProgram& program, frameflow::SlideController& controller, bool isService)
 {
     using namespace frameflow;
@@ -152,8 +153,15 @@
         controller.applicationOpen(files, token);
     };
     requests.perform = [&controller, unasked](const QByteArray& command, const LaunchToken& token) {
+        // Stopped before the command is performed: one that runs an event loop is not to be ended by the timer.
+        const bool wasUnasked = unasked->isActive();
         unasked->stop();
-        return controller.applicationPerform(command, token);
+        const bool isPerformed = controller.applicationPerform(command, token);
+        // A service that was asked for nothing else would stay for ever, with nothing to show.
+        if (!isPerformed && wasUnasked) {
+            unasked->start(); // the whole time again
+        }
+        return isPerformed;
     };
     requests.placeIsKnown = [isService](OneProgram::Place place) {
         if (place == OneProgram::Place::Second || (isService && place == OneProgram::Place::Alone)) {
